The animator tests say little about the time while a show or hide is still running. Where they start one, they do not check that Animating() reports it or that the completion callback is still pending, so an animator that completes too early could go unnoticed. Please cover the running state of shows and hides, including that it lasts for the configured durations. Also cover an instant DisplayUI or HideUI ending it without completion, and a screen without content never running or completing anything. Screens rely on completion to know when they may be put away.

The hide test starts a hide, steps eight frames, and then checks the position, the scale and that completed is 1. Nothing between the HideAnimation call and the end of the loop says that the animation is under way. The show test has the same gap at its start: it checks the start offset and the start scale straight after DisplayAnimation, but neither the running state nor the callback count at that moment.

That leaves room for a real mistake. Suppose HideAnimation invokes onComplete inside the call and still moves the content correctly over the next frames. Under the present lines completed becomes 1 at once, stays 1 through the eight frames, and EXPECT_EQ(completed, 1) passes. A screen that deactivates itself in its completion callback would then vanish without its animation. With a check of completed against 0 straight after the call, the same animator fails immediately.

Animating() needs the matching pair of checks. The header promises that it is true while a show or hide is running, so I expect true straight after each animated call. In the hide test I also expect false once the frames are done. The header comment of the test file says that animated calls are judged over frames and by their completion callbacks, so it has to mention Animating() as well.

Both table tests run every kind of animation, so placing the start checks inside their loops covers all the kinds without any new cases. I do not assert that Animating() turns false in the very same frame as the callback. The header does not spell out that order, and a test should not pin down a detail the interface leaves open. The end check in the hide loop comes after eight frames, about 0.133 s, which is well past the default hide duration of 0.09 s.

The defaults are short, so the table tests say little about whether the configured durations are respected. A separate test with a 0.5 s show and a 0.3 s hide makes that visible. RunFor(0.4) steps 24 frames plus two spare ones, which is about 0.433 s, so the show must still be running and shown must be 0. Another RunFor(0.2) adds 14 frames and brings the total to about 0.667 s, by which time the show must have ended and shown must be 1.

The hide in that test follows the same pattern. After RunFor(0.2) about 0.233 s have passed, which is short of 0.3 s, and after a second RunFor(0.2) the total is about 0.467 s. I keep the margins at several frames instead of asserting an exact landing frame, because float accumulation or the handling of the first frame could shift that by one. The time scale is presumably zero here as in the other tests of the fixture, so this also shows that the durations are counted in real time.

The test in which a show cuts a hide short relies on the hide still running when the show starts. Its hide lasts 0.5 s and RunFor(0.1) covers about 0.133 s, so this holds, but only by arithmetic. Asserting Animating() at that point turns the assumption into a checked precondition: if someone later shortened the hide, the test would fail there instead of quietly testing nothing. At the end of the same test, false is the right answer, since the show has long finished and the hide was killed.

The instant calls need care, because checking only after a long wait would prove little: an animation that was never stopped would also be idle by then. I therefore check Animating() directly after HideUI and after DisplayUI, and check the callback counts only after another RunFor(0.5). For DisplayUI cutting a hide, the scale is informative too. One frame into the default hide the content is partly shrunk, and DisplayUI leaves the scale as it is, so the scale read at that moment must be unchanged half a second later. A hide that was still running would carry it on to zero.

Before that second half, the scale goes back to 1 and the content back into view, because the interrupted show leaves both elsewhere. Without this reset the hide would start from a state that depends on the first half, and the test would be harder to read.

The last case is a screen without content. The header says that the animations then do nothing and never complete, which matters to a caller that waits for the callback. MakeScreen always creates a content child, so this test builds its rect and animator directly instead of giving the helper a flag that a single test would use. It calls both animations, expects Animating() to be false after each, and expects no completion after half a second. No existing check is loosened, and the animator itself needs no change if it behaves as its header describes.

@@ -3,8 +3,8 @@
  * borrows. A test builds a screen object carrying the animator with one content child, starts a
  * show or a hide, then steps frames and reads the child's anchored position and local scale.
  * Set-up puts the time scale at zero, so progress in these tests has to come from real time.
- * Animated calls are judged over frames and by their completion callbacks, instant ones straight
- * after the call.
+ * Animated calls are judged over frames, by Animating() and by their completion callbacks, instant
+ * ones straight after the call.
  */
 #include "game/ui/ui_animator.h"
 
@@ -76,6 +76,8 @@
     s.animator->DisplayAnimation([&] { ++completed; });
     EXPECT_EQ(Position(s), c.from);
     EXPECT_EQ(Scale(s), c.fromScale);
+    EXPECT_TRUE(s.animator->Animating());
+    EXPECT_EQ(completed, 0);
 
     // OutBack carries the content past its place before it settles.
     float furthest = 0.f;
@@ -123,6 +125,8 @@
     Screen s = MakeScreen("Screen", {.hideAnimation = c.type});
     int completed = 0;
     s.animator->HideAnimation([&] { ++completed; });
+    EXPECT_TRUE(s.animator->Animating());
+    EXPECT_EQ(completed, 0);
     // Starts from the resting scale of 1, so the rows with a peak of 1 pass on that alone and the
     // bound of 2 is the one that tests something.
     float peak = Scale(s).x;
@@ -133,6 +137,7 @@
     EXPECT_GE(peak, c.peakScale);
     EXPECT_EQ(Position(s), c.to);
     EXPECT_EQ(Scale(s), c.toScale);
+    EXPECT_FALSE(s.animator->Animating());
     EXPECT_EQ(completed, 1);
     f.runtime.Destroy(s.animator->gameObject());
     f.runtime.Frame();
@@ -147,6 +152,7 @@
   int hidden = 0, shown = 0;
   s.animator->HideAnimation([&] { ++hidden; });
   f.RunFor(0.1);
+  EXPECT_TRUE(s.animator->Animating());  // there is still a hide to cut short
   s.animator->DisplayAnimation([&] { ++shown; });
   // Longer than the 0.1 s show and the 0.4 s the hide had left together, so a hide that was still
   // running would have zeroed the scale and raised hidden by now.
@@ -155,6 +161,62 @@
   EXPECT_EQ(Position(s), Vec2(0, 0));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(s.animator->Animating());
+}
+
+TEST_F(UIAnimatorTest, AShowAndAHideRunForTheirConfiguredDurations) {
+  Screen s = MakeScreen("Screen", {.displayDuration = 0.5f, .hideDuration = 0.3f});
+  int shown = 0, hidden = 0;
+  // RunFor adds two spare frames, so the first wait of each pair stays well short of the duration.
+  s.animator->DisplayAnimation([&] { ++shown; });
+  f.RunFor(0.4);
+  EXPECT_TRUE(s.animator->Animating());
+  EXPECT_EQ(shown, 0);
+  f.RunFor(0.2);
+  EXPECT_FALSE(s.animator->Animating());
+  EXPECT_EQ(shown, 1);
+
+  s.animator->HideAnimation([&] { ++hidden; });
+  f.RunFor(0.2);
+  EXPECT_TRUE(s.animator->Animating());
+  EXPECT_EQ(hidden, 0);
+  f.RunFor(0.2);
+  EXPECT_FALSE(s.animator->Animating());
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UIAnimatorTest, InstantCallsEndTheRunningAnimationWithoutCompletingIt) {
+  Screen s = MakeScreen("Screen");
+  int shown = 0, hidden = 0;
+  s.animator->DisplayAnimation([&] { ++shown; });
+  f.runtime.Frame();
+  s.animator->HideUI();
+  EXPECT_FALSE(s.animator->Animating());
+  f.RunFor(0.5);
+  EXPECT_EQ(shown, 0);
+
+  s.content->transform().SetLocalScale({1.f, 1.f, 1.f});
+  s.animator->DisplayUI();
+  s.animator->HideAnimation([&] { ++hidden; });
+  f.runtime.Frame();
+  s.animator->DisplayUI();
+  EXPECT_FALSE(s.animator->Animating());
+  const Vec3 stopped = Scale(s);  // partly shrunk; a hide still running would take it to zero
+  f.RunFor(0.5);
+  EXPECT_EQ(Scale(s), stopped);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(UIAnimatorTest, WithoutContentNothingRunsOrCompletes) {
+  engine::RectTransform* screen = f.Rect("Empty", nullptr, {0, 0}, {1280, 720});
+  auto* animator = screen->gameObject()->AddComponent<UIAnimator>();
+  int completed = 0;
+  animator->DisplayAnimation([&] { ++completed; });
+  EXPECT_FALSE(animator->Animating());
+  animator->HideAnimation([&] { ++completed; });
+  EXPECT_FALSE(animator->Animating());
+  f.RunFor(0.5);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UIAnimatorTest, InstantVariantsLandInTheCallAndLeaveTheScaleAlone) {
